The simulated 7-Mode system reports whether aggregates and plexes are online, but this family only registers read APIs, so a client that changes those states cannot be exercised. Please answer aggr-offline and aggr-online, taking an "aggregate" and an optional "plex". Later aggr-list-info replies must show the new state, including when the model file set is-online explicitly. Taking an online aggregate offline must fail as busy if it has the local root or contains volumes, and so must taking its last online plex offline. Replies for models nobody has changed must stay as they are.

The handlers registered here are aggr-list-info and aggr-get-filer-info, and both only report. A request for aggr-offline finds no entry from this family in the table, so the server probably answers it with kENoApi. The reply nevertheless carries a state and an is-online value for an aggregate and an is-online value for a plex. A client can therefore read these values but cannot change them through the simulator. Handlers are allowed to change the model, and later calls see the change, so a state change can be an ordinary write to the model.

The part that needs care is how is-online is worked out. For an aggregate, the reply writes state as it stands, and then writes is-online from the explicit member if there is one, falling back to state being "online". A handler that wrote only state would be wrong for any model that holds the explicit member. Take aggr2 with state "online" and is-online true: after such a write the reply would say state offline and is-online true. I therefore write both members on every change, which gives offline and false for aggr2, and online and true after it is brought back.

Erasing the explicit member would also make this reply correct, because state would decide again. I prefer writing it, because another family may read is-online from an aggregate with a different default, and that still has to be checked. With both members present and in agreement, the default used by a reader no longer matters. Both names are already read from the model here, so I introduce no new member that a model file would have to be allowed to hold.

The new handlers must judge "online" by the same rule as the reply. If the offline check looked only at state while the reply preferred the explicit member, an aggregate could be listed as online and still skip the check. I move the rule into isAggrOnline and the plex default into isPlexOnline, and the reply calls both. The expressions are the same as today, so the reply for an unchanged model keeps its values. The comment saying that an explicit member wins moves along with the rule.

An aggregate in use should not go offline just because it is asked to. I refuse in two cases: has-local-root is true, or the aggregate contains at least one volume. The list handler already finds an aggregate's volumes by a lower-case lookup in the map from volumesByAggregate, with an empty list as the fallback. I put that lookup in volumesOf and use it in both places, so the volumes that block the request are the ones the listing counts. A traditional volume is filed under its own name, so it blocks its aggregate too. That is deliberate: otherwise the aggregate would go offline while the volume's own record still said whatever it said before.

For the error number I use kEBusy, which is 16. Its comment in the shared header speaks of a snapshot in use, but the meaning carries over, and kEInvalid would wrongly suggest a malformed request. Suppose aggr1 is online, has no local root and contains vol1. The request then fails with 16 and the reason "Aggregate 'aggr1' contains volume 'vol1'", and neither member is touched, because the check comes before the writes. The check runs only when the aggregate is online at that moment. An aggregate that a model file already describes as offline, with volumes in it, accepts a repeated aggr-offline and stays offline.

The optional plex needs real support, not silence. If the handler ignored the parameter, a client asking for one half of a mirror would take down the whole aggregate. When the plex element is present, only that plex changes. When the element is present but empty, requireParam fails the call with kEInvalid, which is safer than treating it as absent. An unknown aggregate or plex fails through requireNamed with kENoObject, and names match without regard to case.

For a plex the limit is that one must remain online. With plex0 and plex1 both online, taking plex1 offline counts two online plexes and succeeds. Asking next for plex0 counts one, which is below two, so it fails with kEBusy. A repeated request for plex1 still succeeds, because the count matters only when the named plex is itself online. An aggregate with a single plex can go offline as a whole, but not by way of its plex.

I leave mirror-status, raid-status and is-resyncing alone. They are copied or read from the model as its author wrote them, and deriving them from plex states would change replies for models that already describe an offline plex. Faults that the model sets for one object are still honoured: the new handler calls objectFault with the API's own name before it changes anything, as the header describes for volumes.

Registration goes through the existing addAggregateHandlers, which handlers.cc calls, so the two extra table entries are enough to make the APIs reachable. Neither API writes anything into the results element, since success carries no data here. If some test compares the full set of API names with a fixed list, it would notice the two new names. I do not expect one, but it is worth checking.

Tests should pin down the round trip on an empty aggregate, once with is-online absent from the model and once with it explicitly true, checking state and is-online after each call. They should also cover the refusals for the local root and for a contained volume, confirming that the listing is unchanged afterwards. For plexes, the useful sequence is plex1 offline, plex0 refused, plex1 online, with a verbose listing to show that the aggregate's own state never moved. An empty plex element should fail and leave the aggregate online.

@@ -1,4 +1,4 @@
-// Aggregates with their plex and RAID-group layout, and the RAID limits.
+// Aggregates with their plex and RAID-group layout, their online state, and the RAID limits.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -21,6 +21,21 @@
     return by;
 }
 
+// The aggregate's entry in the map of volumesByAggregate(), or an empty list if it has none.
+const std::vector<std::string> &volumesOf(const std::map<std::string, std::vector<std::string>> &by,
+                                          const json &aggr) {
+    static const std::vector<std::string> none;
+    auto it = by.find(lower(str(aggr, "name")));
+    return it == by.end() ? none : it->second;
+}
+
+// An explicit member wins; without it, the state decides.
+bool isAggrOnline(const json &aggr) {
+    return flag(aggr, "is-online", str(aggr, "state", "online") == "online");
+}
+
+bool isPlexOnline(const json &plex) { return flag(plex, "is-online", true); }
+
 // The disk, plex and volume counts are worked out from the layout and the volume list, not read
 // from the aggregate. Only a verbose request gets the nested plexes and volumes.
 void emitAggregate(pugi::xml_node a, json &aggr, bool verbose, const std::vector<std::string> &vols) {
@@ -37,8 +52,7 @@
     copyFields(a, aggr, {"name", "uuid"});
     addText(a, "type", str(aggr, "type", "aggr"));
     addText(a, "state", state);
-    // An explicit member wins; without it, the state decides.
-    addBool(a, "is-online", flag(aggr, "is-online", state == "online"));
+    addBool(a, "is-online", isAggrOnline(aggr));
     copyFields(a, aggr, {"raid-status", "mirror-status", "checksum-style", "raid-size", "has-local-root"});
     addInt(a, "disk-count", disks);
     addInt(a, "plex-count", static_cast<long long>(plexes.size()));
@@ -55,7 +69,7 @@
     for (json &p : plexes) {
         pugi::xml_node pi = px.append_child("plex-info");
         copyFields(pi, p, {"name"});
-        addBool(pi, "is-online", flag(p, "is-online", true));
+        addBool(pi, "is-online", isPlexOnline(p));
         addBool(pi, "is-resyncing", flag(p, "is-resyncing"));
         pugi::xml_node rgs = pi.append_child("raid-groups");
         for (json &rg : items(p, "raid-groups")) {
@@ -75,13 +89,44 @@
     bool verbose = iequals(paramOr(c.api, "verbose", "false"), "true");
     // Built once per request, so the volumes are not searched again for each aggregate.
     auto byAggr = volumesByAggregate(c.model);
-    static const std::vector<std::string> none;
     listFetch(c, "aggregate", "aggregates", "aggr-info", items(c.model, "aggregates"), "name", "Aggregate",
-              [&](pugi::xml_node a, json &aggr) {
-                  auto it = byAggr.find(lower(str(aggr, "name")));
-                  emitAggregate(a, aggr, verbose, it == byAggr.end() ? none : it->second);
-              });
+              [&](pugi::xml_node a, json &aggr) { emitAggregate(a, aggr, verbose, volumesOf(byAggr, aggr)); });
 }
+
+// Fails with kEBusy if the aggregate has the local root or contains any volume. A traditional volume
+// counts too, because volumesByAggregate() files it under its own name.
+void requireUnused(json &model, const json &aggr) {
+    std::string name = str(aggr, "name");
+    if (flag(aggr, "has-local-root")) fail(kEBusy, "Aggregate '" + name + "' has the local root");
+    auto byAggr = volumesByAggregate(model);
+    const std::vector<std::string> &vols = volumesOf(byAggr, aggr);
+    if (!vols.empty()) fail(kEBusy, "Aggregate '" + name + "' contains volume '" + vols.front() + "'");
+}
+
+// The last online plex has to stay online, since the aggregate's data would have no other copy.
+void setPlexOnline(json &aggr, const std::string &name, bool online) {
+    json &plexes = items(aggr, "plexes");
+    json &plex = requireNamed(plexes, "name", name, "Plex");
+    if (!online && isPlexOnline(plex) && std::count_if(plexes.begin(), plexes.end(), isPlexOnline) < 2)
+        fail(kEBusy, "Plex '" + name + "' is the last online plex of its aggregate");
+    plex["is-online"] = online;
+}
+
+// Acts on the whole aggregate unless the request has a "plex"; an empty one fails in requireParam().
+void setOnline(Call &c, bool online) {
+    json &aggr =
+        requireNamed(items(c.model, "aggregates"), "name", requireParam(c.api, "aggregate"), "Aggregate");
+    objectFault(aggr, c.api.name());
+    if (c.api.child("plex")) return setPlexOnline(aggr, requireParam(c.api, "plex"), online);
+    if (!online && isAggrOnline(aggr)) requireUnused(c.model, aggr);
+    // Both members are written, since an old explicit "is-online" would win over the new state.
+    aggr["state"] = online ? "online" : "offline";
+    aggr["is-online"] = online;
+}
+
+void aggrOnline(Call &c) { setOnline(c, true); }
+
+void aggrOffline(Call &c) { setOnline(c, false); }
 
 void aggrGetFilerInfo(Call &c) {
     pugi::xml_node sizes = c.results.append_child("raidgroup-size");
@@ -100,6 +145,8 @@
 void addAggregateHandlers(HandlerTable &t) {
     t["aggr-list-info"] = aggrListInfo;
     t["aggr-get-filer-info"] = aggrGetFilerInfo;
+    t["aggr-online"] = aggrOnline;
+    t["aggr-offline"] = aggrOffline;
 }
 
 }  // namespace vrexsim::seven
